When a size check or a dump check in the FAS tests fails, the failure text often does not say enough to find the fault. A size failure gives no header bytes, so rows with the same opcode and direction read alike, and the sweep over opcodes gives only a number. A dump failure shows at most a byte count or the last line, and a wrong line prefix is reported as a string position. We want these failures to identify the header and direction, or the packet size and what was printed. What the tests accept must stay the same.

The checks themselves are sound; the weakness is the text they print when they fail. In the table-driven size test the message is the opcode name followed by `inbound=` and the flag. The size, however, comes from count bytes inside the header, and the message shows none of them. Two rows with the same opcode and direction but different counts produce the same message, and the table probably has such rows, because a count has to be tried with more than one value.

Take an inbound `FAS_RECV` header with bytes 04 01 00 00 10 00 00 00, whose size should be 24. If that check fails today, the added text is `FAS_RECV inbound=1`. With the new text it is `FAS_RECV (4) 04010000 10000000 inbound`. The count in bytes 4-5 can then be read directly from the message, and a result that was computed from another pair of bytes can be recognised without opening the table.

The sweep over opcodes has the opposite gap. It prints the direction and the decimal opcode but no name, so a failure for 51 has to be looked up to learn that it is `FAS_MUX_STATS`. I want one format for both size tests, so a small helper, `size_text`, takes the header and the direction and gives name, number, bytes and direction. Keeping the decimal number matters because `fas_cmd_name` gives `?` for an opcode without a name, and the loop runs over those too. Opcode 27, for example, reads `? (27) 1bffffff ffffffff outbound`.

The dump checks have a similar problem. When the number of lines is wrong, `DumpLineCounts` prints only the two line counts and the byte count, so nothing shows which line the dump ended on. The prefix check compares the result of `rfind` with 0. On a mismatch it reports `npos`, a huge number, beside the last line, and the wanted prefix does not appear as text. The length check after it prints two numbers and no dump text at all.

For the prefix I compare the first `std::strlen(last)` characters of the last line with `last`. This accepts exactly the lines that `rfind(last, 0) == 0` accepts, and `substr` from position 0 is safe even for an empty line. With 33 bytes there are three dump lines, so the wanted prefix is `NOTICE: 02: `. If the last line carried index 03, the present check would report `npos` against 0, while the new one shows `NOTICE: 03: ` against `NOTICE: 02: `.

For the rest of the dump I considered streaming every console line into the message. A packet of 4096 bytes gives 256 dump lines plus two header lines, and that much output would bury the useful part. A second helper, `dump_text`, therefore gives the byte count, the number of lines, and the first and last line. The first line shows what the dump claims to contain and the last shows where it ended, which is what a wrong line count needs. The check for a write pointer beyond the data area gets the same text, with 4136 as its byte count, because its bare line count has the same gap.

One edge case needs care. The message for the line count can be built when the console gave no lines, and then `front()` and `back()` must not be called. `dump_text` prints those two lines only when the vector is not empty. In `DumpLineCounts` the `ASSERT_EQ` on the number of lines still comes before any use of `lines.back()` in the test body, so that order has to stay. I build the text once per packet, since three checks use it.

No expected value changes, and no check goes away or becomes looser. The helpers only format text, using `std::snprintf` and a string stream, and they stay local to the tests. I see no need for a test of the helpers themselves: they run only to explain a result, and a mistake in their wording cannot turn a failing check into a passing one. What has to stay pinned is what is pinned now, namely the sizes, the number of dump lines, the prefix and the length of the last line.

@@ -40,6 +40,26 @@
   for (std::string l; std::getline(in, l);)
     out.push_back(l);
   return out;
+}
+
+// Failure text for a size check: the opcode's name and number, the header bytes in hex, split four
+// and four, and the direction.
+std::string size_text(const Hdr& h, int inbound) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%s (%d) %02x%02x%02x%02x %02x%02x%02x%02x %s",
+                fas_cmd_name(h[0]), h[0], h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7],
+                inbound ? "inbound" : "outbound");
+  return text;
+}
+
+// Failure text for a dump check: the packet's byte count, the number of console lines, and the
+// first and last of them only, since a full packet prints 258.
+std::string dump_text(int used, const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << used << " bytes dumped as " << lines.size() << " lines";
+  if (!lines.empty())
+    out << "\nfirst: " << lines.front() << "\nlast:  " << lines.back();
+  return out.str();
 }
 
 class FasTest : public ::testing::Test {
@@ -79,8 +99,7 @@
       {{PKT_END, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, 1, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(size_faspkt(c.hdr.data(), c.inbound), c.size)
-        << fas_cmd_name(c.hdr[0]) << " inbound=" << c.inbound;
+    EXPECT_EQ(size_faspkt(c.hdr.data(), c.inbound), c.size) << size_text(c.hdr, c.inbound);
   }
 }
 
@@ -95,10 +114,10 @@
     // Outbound, only SEND carries data and PKT_END is one byte; inbound, only the data_in opcodes
     // may exceed the header.
     if (op != FAS_SEND && op != PKT_END) {
-      EXPECT_EQ(size_faspkt(h.data(), 0), 8) << "outbound opcode " << op;
+      EXPECT_EQ(size_faspkt(h.data(), 0), 8) << size_text(h, 0);
     }
     if (!data_in.count(op)) {
-      EXPECT_EQ(size_faspkt(h.data(), 1), 8) << "inbound opcode " << op;
+      EXPECT_EQ(size_faspkt(h.data(), 1), 8) << size_text(h, 1);
     }
   }
 }
@@ -220,13 +239,15 @@
     Packet p(used, 0, 4095 - used);
     dump_qd_pkt(&p.pkt);
     const auto lines = lines_of(kemu::take_console());
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 + nlines)) << used << " bytes";
+    const std::string shown = dump_text(used, lines);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 + nlines)) << shown;
     char last[16];
     std::snprintf(last, sizeof last, "NOTICE: %02X: ", nlines - 1);
-    EXPECT_EQ(lines.back().rfind(last, 0), 0u) << lines.back();
+    // Compared as text, so a failure shows the wanted prefix beside the printed one.
+    EXPECT_EQ(lines.back().substr(0, std::strlen(last)), last) << shown;
     // The last line is full: the "NOTICE: NN: " prefix plus 16 bytes, each as two hex digits and a
     // blank, less the final blank, which is 47 characters.
-    EXPECT_EQ(lines.back().size(), std::strlen(last) + 16 * 3 - 1);
+    EXPECT_EQ(lines.back().size(), std::strlen(last) + 16 * 3 - 1) << shown;
   }
 }
 
@@ -241,7 +262,7 @@
   const auto lines = lines_of(kemu::take_console());
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "NOTICE: Orvane FAS packet dump (4136 bytes):");
-  EXPECT_EQ(lines.size(), 2u + 256u);
+  EXPECT_EQ(lines.size(), 2u + 256u) << dump_text(QD_PKT_DATA + 40, lines);
 }
 
 TEST_F(FasTest, CountHelpersAreLittleEndian) {
